The bot is meant to measure distances in the plane, because z only orders drawing. The bot tests never put a fighter at another depth, so a search or distance that counted z would go unnoticed. Cover both the target choice and the measured distance.

BOT documents that distances are measured in the plane and that z only orders drawing. Positions in the engine are still Vec3, so a distance taken from the whole vector would compile and look right as long as the fighters share one depth. As they do in these tests, a slip of that kind would change which fighter the bot attacks without failing any check. The neighbouring test about the queued fighter, for example, compares fighters by distance and visibility but not by depth.

I want one case in which the two ways of measuring disagree. The player stands at (3, 0) with z 10, and a second fighter stands at (-4, 0) with no depth set. In the plane the distances from the origin are 3 and 4, so the player is the target. If z counted, the player would be about 10.44 units away and the other fighter would win at 4. With the player at the default depth, both ways of measuring would give 3 and the case would prove nothing.

The setPosition overload that takes a Vec2 keeps the current z, so depth has to be set through a Vec3. I put that in a small fixture helper, setDepth, which reads the object's place in the plane and replaces only z. The alternative is a depth argument on the helper that creates fighters, but this way the depth works for any object and the existing calls stay as they are.

The target search and the distance refresh probably compute their distances separately, so the test should pin down both. For the search, I check the target after start and again after a direct FindTarget call. For the refresh, I arm the bot, hold action 0, set timerDist to 0 and run one frame, after which distance must be 3 and not 10.44. Setting rndDropHit to 10 rules out a throw, so the bot keeps its weapon and the attack continues during that frame. The tolerance of 1e-3 leaves room for float rounding and is far smaller than the gap between the two results.

@@ -103,6 +103,11 @@
     wrb->gravityScale = 0;
     wrb->linearDrag = 0;
     return w;
+  }
+
+  // Changes only the drawing depth of an object; its place in the plane stays.
+  void setDepth(GameObject* o, float z) {
+    o->transform().setPosition(Vec3(o->transform().position().xy(), z));
   }
 
   // Holds the bot's brain in one action for a long time, from a decision made now.
@@ -188,6 +193,24 @@
   EXPECT_EQ(bot->targetPlayer.get(), queued);
 }
 
+TEST_F(BotTest, DrawingDepthCountsNeitherInTheTargetSearchNorInTheDistance) {
+  build({3, 0});
+  GameObject* other = fighter("Other", {-4, 0});
+  config->players = {hero, body, other};
+  // If z counted, the player would be about 10.4 units away and lose to the other fighter at 4.
+  setDepth(hero, 10);
+  start();
+  EXPECT_EQ(bot->targetPlayer.get(), hero);
+  bot->FindTarget();
+  EXPECT_EQ(bot->targetPlayer.get(), hero) << "nearest in the plane";
+  ctl->SetWeapon(freeWeapon("held", {1, 0}));
+  holdAction(0);
+  bot->rndDropHit = 10;
+  bot->timerDist = 0;  // refresh the distance this frame
+  frame();
+  EXPECT_NEAR(bot->distance, 3.0f, 1e-3f);
+}
+
 // ---- difficulty ----
 
 struct LevelRow {
